When an operator changes a set-point, the dialog offers a number to type and an address to pick, but it does not say what the picked controller is doing. After a switch to another address, the number in the entry still belongs to the first controller. A missing set-point is offered as 0.00, like a real zero. Show the picked controller's present set-point and process value in the dialog, follow a change of address, keep them current while the display is being updated, and say so when the controller has no comms. The entry, buttons and message sent stay as they are.

The set-point dialog fills its numeric entry once, when it is created. It searches the slots for the starting address, reads that slot's values and prints v[0] with "%.2f" as the entry's text. After that, choosing another address runs button_sp_setaddr, which stores the new address in the SetpointDlg and changes the text of the address button. No value is read for the new address.

Take a display whose slots have the addresses 3, -1, 7 and -1. Controller 3 has a set-point of 25.00 and a process value of 24.80, and controller 7 has 40.00 and 39.55. If the dialog starts at address 3, the entry says "25.00". The operator then picks 7, and the button names 7 while the entry still says "25.00". Nothing in the dialog says that controller 7 is at 40.00, so an operator can easily take 25.00 for its present set-point.

A second case is a set-point that has not arrived. The array v starts as MVC, which is 9.999e-99, and the kind may also return MVC for a slot without data. With "%.2f" this prints as "0.00", which looks exactly like a controller that is really set to zero. The entry needs some number to start from, so the difference has to be shown elsewhere.

The obvious remedy would be to rewrite the entry when the address changes. I decide against it for two reasons. The dialog library declares a function that sets a widget's label, but none that sets an entry's text. More importantly, an operator may type the wanted value first and pick the address afterwards, and overwriting the entry would then silently discard that input. A separate line of readings informs the operator without touching what is typed.

So the dialog gets a label with the set-point and the process value of the chosen controller. I format both numbers with the "*~4.2f" conversion, which prints a missing value as blanks. In the example the line reads "SP   25.00 PV   24.80" when the dialog opens and "SP   40.00 PV   39.55" after the switch to 7. With a missing set-point, the entry still starts at "0.00", but the SP field beside it is blank, so the two cases can be told apart.

The line also has to be honest when there are no current numbers. If has_comms is false for the slot, the records may still hold old values, so the line says "No comms" instead of printing them. If no slot has the address any more, or the display itself no longer exists when the label is set, it says "Not available". That last case matters in button_sp_setaddr: if I simply returned there, the button would name the new address above readings of the old one.

The slot search is needed in two places now, so it becomes slot_of, which returns the first slot with the address or -1. The starting value of the entry uses it too. With a duplicate address, the entry and the readings therefore come from the same slot, which is the first one, as the present loop already chooses. The result for the entry does not change, and v keeps its MVC values if no slot matches.

A snapshot taken at creation and at each address change would be simpler, but a process value moves, and a dialog can stay open for a while. A frozen number labelled PV would be misleading. The records are refreshed by messages, and SPCTL_update is the function that regularly draws from them, so it is the natural place to refresh the label as well.

SPCTL_update receives the private data and knows nothing of dialogs, so it needs a way to find the open one. I keep a pointer to the open SetpointDlg in the anonymous namespace. Storing it in the private data would mean a new member in every kind's structure, which lies outside this code. One pointer is enough, because dialogs are modal and the newest one takes every key, so a second set-point dialog should not open over the first.

Several displays can share this code, so the update must not refresh a dialog that belongs to another display. It looks the dialog's display up by uid and compares the result with its own prv. A display that has gone gives NULL and never matches. The check stands before the early return for a missing window, because the dialog does not depend on that window being there.

The lifetime of the pointer is the delicate part. It is set only after the label exists, so an update can never reach an unset widget. The closed callback runs once however the dialog goes, and the cleanup that frees the data follows it, so clearing the pointer in setpoint_dlg_close is early enough. I clear it only if it still points at this dialog, so that closing an older one could not detach a newer one.

For the layout, I put the label on row 4, below Apply and Cancel on row 3. A place between the address and the buttons might read a little better, but it would move the buttons. The text is always padded to 21 characters, which is three for "SP ", seven for a number, one space, three for "PV " and seven again. The shorter messages therefore overwrite the whole of a previous reading, and the width of the label stays constant. The focus is still forced to Cancel after all widgets are added.

One limit remains, and I accept it. If the display disappears while the dialog is open, its updates end too, so the last readings stay until the dialog closes, unless the operator picks an address in a chooser that was already open. Since the dialog looks its display up by uid, applying at that point probably sends nothing, so the old numbers do no harm. Within the live display, a controller that loses comms changes the line at the next update.

A test should open the dialog on a display with two addresses and check the readings of the first, then choose the second and check that the readings change while the entry text does not. It should then change the process value in the records, run an update and expect the new number. Further cases are a slot without comms, a missing set-point with a blank SP field, and an update after the dialog has closed, which must not touch the freed data. An update of a second display should leave the label alone.

@@ -26,6 +26,8 @@
 struct SetpointDlg {
     CURSDIALOG_widget *wd_val;
     CURSDIALOG_widget *wd_addr;
+    // The label with the present set-point and process value of the chosen controller.
+    CURSDIALOG_widget *wd_readings;
     // The open address chooser, or NULL. The chooser's own close callback clears it, so a chooser
     // that is already gone is not closed twice.
     CURSDIALOG_type *dlg_addr_select;
@@ -65,6 +67,51 @@
     return DISPLAY_privatedata_by_uid(d->uid);
 }
 
+// The characters of "SP 1234.56 PV 1234.56". Every text of the readings label is padded to this
+// width, so a short one leaves nothing of a longer one behind.
+constexpr int k_readings_width = 21;
+
+// The open set-point dialog, or NULL. It is set once all widgets exist and cleared by the dialog's
+// close callback, so an update that finds it may use its widgets.
+SetpointDlg *g_open_dlg = NULL;
+
+// The first slot with the address, or -1 when no slot has it.
+int slot_of(const SPCTL_kind *k, const void *prv, int addr)
+{
+    for (int i = 0; i < SPCTL_SLOTS; i++)
+        if (k->slot_addr(prv, i) == addr)
+            return i;
+    return -1;
+}
+
+// The text of the readings label. prv may be NULL, when the display is gone. Without comms the
+// records may hold old values, so no numbers are given then.
+void format_readings(const SPCTL_kind *k, void *prv, int addr, char *buf, size_t sz)
+{
+    int slot = prv != NULL ? slot_of(k, prv, addr) : -1;
+    const char *shown;
+    if (slot < 0) {
+        shown = "Not available";
+    } else if (!k->has_comms(prv, slot)) {
+        shown = "No comms";
+    } else {
+        double v[4];
+        k->values(prv, slot, v);
+        SFMT_buffer *bf = &head(prv)->sbfr;
+        // A missing value becomes blanks, as in the window.
+        SFMT_altprintf(bf, "SP *~4.2f PV *~4.2f", v[0], v[1]);
+        shown = SFMT_get_buffer(bf);
+    }
+    snprintf(buf, sz, "%-*s", k_readings_width, shown);
+}
+
+void set_readings_label(SetpointDlg *d)
+{
+    char text[k_readings_width + 1];
+    format_readings(d->k, display_of(d), d->addr, text, sizeof text);
+    CURSDIALOG_setlabel(d->wd_readings, text);
+}
+
 void set_address_label(SetpointDlg *d)
 {
     char label[32];
@@ -73,8 +120,9 @@
 }
 
 // The chooser's user data is itself a pointer to the SetpointDlg, hence one dereference more than
-// in the set-point dialog's callbacks. The choice only changes the dialog's address and label;
-// last_addr is written when the set-point is applied.
+// in the set-point dialog's callbacks. The choice only changes the dialog's address and the two
+// labels that depend on it. The set-point entry keeps its text, because the user may have typed the
+// value before choosing the address. last_addr is written when the set-point is applied.
 void button_sp_setaddr(CURSDIALOG_type *, void *dlg_data, CURSDIALOG_widget *, void *w_data,
                        CURSDIALOG_button_action *act)
 {
@@ -82,6 +130,7 @@
     SetpointDlg *d = *(SetpointDlg **)dlg_data;
     d->addr = *(const int *)w_data;
     set_address_label(d);
+    set_readings_label(d);
 }
 
 void setpoint_dlg_addr_close(CURSDIALOG_type *, void *dlg_data)
@@ -150,6 +199,9 @@
     SetpointDlg *d = (SetpointDlg *)dlg_data;
     if (d->dlg_addr_select != NULL)
         CURSDIALOG_close(d->dlg_addr_select);
+    // The data is freed after this callback, so no later update may find it.
+    if (g_open_dlg == d)
+        g_open_dlg = NULL;
 }
 
 void setpoint_dlg_cleanup(void *data)
@@ -189,12 +241,10 @@
     }
     double v[4] = {MVC, MVC, MVC, MVC};
     // Values are read by slot while the dialog knows an address, so the slot is searched for; with
-    // a duplicate address the first slot supplies the starting set-point.
-    for (int i = 0; i < SPCTL_SLOTS; i++)
-        if (addrs[i] == addr) {
-            k->values(prv, i, v);
-            break;
-        }
+    // a duplicate address the first slot supplies both the starting set-point and the readings.
+    int slot = slot_of(k, prv, addr);
+    if (slot >= 0)
+        k->values(prv, slot, v);
     char text[32];
     snprintf(text, sizeof text, "%.2f", v[0]);
     d->wd_val = CURSDIALOG_add_numeric_entry(dlg, 1, 1, 0, "Setpoint: ", text, 10, -999.99, 999.99, "%.2f", NULL);
@@ -205,7 +255,12 @@
                           NULL);
     CURSDIALOG_widget *cancel = CURSDIALOG_add_button(dlg, 11, 3, 10, CURSDIALOG_BUTTON_SIDE, 0, "Cancel",
                                                       CURSDIALOG_DEFAULT_button_close, NULL, 0, NULL);
+    // Below the buttons, so that the other widgets keep their rows.
+    char readings[k_readings_width + 1];
+    format_readings(k, prv, addr, readings, sizeof readings);
+    d->wd_readings = CURSDIALOG_add_label(dlg, 1, 4, k_readings_width, 0, readings);
     CURSDIALOG_force_widget_focus(dlg, cancel);
+    g_open_dlg = d;
 }
 
 // Moves the reference to the heap because it has to outlive this menu dialog;
@@ -256,6 +311,10 @@
 
 void SPCTL_update(const SPCTL_kind *k, void *prv)
 {
+    // The open dialog may belong to another display, whose own update then refreshes it. This comes
+    // before the test for a window because the dialog does not need one.
+    if (g_open_dlg != NULL && display_of(g_open_dlg) == prv)
+        set_readings_label(g_open_dlg);
     DISPLAY_inst_head *h = head(prv);
     if (!h->win || !h->win->win)
         return;
